The tests for ordering the marks of a slanted sheet reach the ordering only through a whole photo reading, or directly on a sheet seen square on. If a slanted row fails, it does not say whether the mark search, the ordering or the bubble reading is at fault. The test sheet is also never turned in the frame, although a hand-held phone usually turns it a little. We want the ordering checked by itself on the existing slants and on a few rolled sheets, including ones where a corner mark is the highest mark in the frame.

The test file describes a view with the Slant struct, which holds a name, a focal length and two tilts. Shoot copies the tilts into a SheetPose and leaves rollDeg at its default of 0. So in each photo taken here the sheet may lean toward or away from the camera, but it is never turned in the frame. The seven slants are a local array in SlantedPhotosTheRulesMisorderAreReadRight, so no other test can use them.

That test goes through ReadSheet, which finds the marks, orders them, warps the sheet and reads the bubbles. It is a good end-to-end check, but a failure in it has several possible causes. The test that calls OrderMarksInPerspective directly starts from a square-on photo, where perspective plays no part. The function exists for slanted sheets, yet no direct call gives it the marks of one.

The roll matters for a concrete reason. MarkCentres puts the orientation mark at (320, -60) in sheet pixels, above the middle of the top mark line, so on an unrolled square-on sheet it is the highest of the five marks. A wrong shortcut that takes the first mark by y as the orientation mark would get such a sheet right. The existing square-on case cannot tell that shortcut from a correct ordering.

A roll of 15 degrees separates the two. An upper corner is 320 sheet pixels to the side of the orientation mark and 60 below it. Turning the sheet lifts that corner by about 320 · sin 15°, or 83 pixels, relative to the orientation mark, while the 60 pixels between them shrink to about 58. The corner therefore ends up roughly 25 sheet pixels higher than the orientation mark. A roll of -15 degrees does the same with the other upper corner, so I want both signs.

I give Slant a roll member that defaults to 0 and let Shoot pass it on as pose.rollDeg. The existing four-value initialisers keep their meaning, and since SheetPose already defaults rollDeg to 0, the photos they describe get the same pose as today. For the row with focal length 0.7 and tilts 15 and 15, the pose has roll 0 both before and after. A row that ends in 0, 0, 15 now gives a sheet turned by 15 degrees, which the present struct cannot express at all.

To check the ordering by itself I need exact mark centres rather than detected ones. The frame's truth holds only the four corners, so the orientation mark has to be computed. FrameToSheet gives the homography from the frame to the sheet for those corners, and its inverse carries all five points of MarkCentres into the frame. I sort the result by y, because that is the order in which FindNestedSquares returns its centres. The alternative is to write a second pinhole camera in the test, but that would duplicate the simulator's geometry and could drift away from it.

The slants move to a constant at namespace scope, so the photo test and the new test run on the same rows. The values and names of the rows stay as they are, and so do the photo test's checks, including its demand that the rules alone get at least four rows wrong. The rolled rows stay local to the new test. I do not add them to the photo test, because whether the whole reader copes with them is a different question, and I would have to check that before claiming it.

The rolled rows should be upright sheets beyond doubt, because OrderMarksInPerspective refuses a sheet whose top line is not above its bottom one. With rolls of 15 degrees at most, both upper corners stay well above both lower ones, even on the tilted rows. I also keep the roll to 10 degrees on the row tilted both ways, so that by my estimate the marks stay inside the 1280 by 960 frame at a coverage of 0.6. I do not test a slanted sheet turned upside down, since the header's description alone does not settle how each such view is judged.

For each view the new test expects an ordering, and expects each returned corner to lie within 3 pixels of the truth, the same tolerance the neighbouring tests use. It also counts the views whose first mark by y is a corner and requires at least two, which the two square-on rolled rows supply. Without that count, someone could later reduce the rolls and the rows would quietly stop covering the case they were written for. Finally, it leaves out each of the five marks in turn and expects a refusal, because the function's contract is nullopt for any count other than five.

The cost is eleven more simulated frames whose pictures go unused, because Shoot is what provides the truth corners. I accept that, since it keeps a single camera model in these tests. The direct check then complements the photo test: if a slant fails there but passes here, the ordering rule handles the ideal marks, and the search or the reading is the first place to look. The only new includes are algorithm for the sort and form/geometry.h for MarkCentres.

@@ -2,11 +2,13 @@
 // rules order the marks by, so the rules refuse (or the guard drops) the frame; the
 // same marks ordered as a sheet in perspective has them read right, and nothing that
 // is no upright sheet is ordered.
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
 
 #include "form/filled_form.h"
+#include "form/geometry.h"
 #include "form/photo.h"
 #include "scan/reader/marks.h"
 #include "scan/reader/read_sheet.h"
@@ -18,6 +20,17 @@
     const char* name;
     double focal;  // frame widths: 0.7 is a phone's wide lens
     double tiltX, tiltY;
+    double roll = 0;  // degrees the sheet is turned in the frame
+};
+
+constexpr Slant kSlants[] = {
+    {"wide lens, 15 degrees both ways", 0.7, 15, 15},
+    {"wide lens, 30 degrees top away", 0.7, 30, 0},
+    {"wide lens, 30 degrees side away", 0.7, 0, 30},
+    {"wide lens, 26 degrees both ways", 0.7, 26, 26},
+    {"wide lens, 40 degrees top away", 0.7, 40, 0},
+    {"normal lens, 22 degrees both ways", 1.0, 22, 22},
+    {"normal lens, 35 degrees top away", 1.0, 35, 0},
 };
 
 form::SimulatedFrame Shoot(const Slant& s, std::uint64_t seed) {
@@ -31,21 +44,27 @@
     pose.coverage = 0.6;
     pose.tiltXDeg = s.tiltX;
     pose.tiltYDeg = s.tiltY;
+    pose.rollDeg = s.roll;
     return simulator.Shoot(pose);
 }
 
+// The five mark centres exactly where the frame's camera sees them, by y as the search
+// gives them.
+std::vector<cv::Point2d> ExactMarks(const form::SimulatedFrame& shot) {
+    const cv::Matx33d toFrame = FrameToSheet(shot.truth.corners).inv();
+    std::vector<cv::Point2d> marks;
+    for (const cv::Point2d& m : form::MarkCentres(form::FormGeometryFor(form::Paper::A4))) {
+        const cv::Vec3d p = toFrame * cv::Vec3d(m.x, m.y, 1);
+        marks.emplace_back(p[0] / p[2], p[1] / p[2]);
+    }
+    std::sort(marks.begin(), marks.end(),
+              [](const cv::Point2d& a, const cv::Point2d& b) { return a.y < b.y; });
+    return marks;
+}
+
 TEST(OrderMarksInPerspective, SlantedPhotosTheRulesMisorderAreReadRight) {
-    const Slant slants[] = {
-        {"wide lens, 15 degrees both ways", 0.7, 15, 15},
-        {"wide lens, 30 degrees top away", 0.7, 30, 0},
-        {"wide lens, 30 degrees side away", 0.7, 0, 30},
-        {"wide lens, 26 degrees both ways", 0.7, 26, 26},
-        {"wide lens, 40 degrees top away", 0.7, 40, 0},
-        {"normal lens, 22 degrees both ways", 1.0, 22, 22},
-        {"normal lens, 35 degrees top away", 1.0, 35, 0},
-    };
     int misorderedByTheRules = 0;
-    for (const Slant& s : slants) {
+    for (const Slant& s : kSlants) {
         const form::SimulatedFrame shot = Shoot(s, 7);
         ReadOptions exact;
         exact.guard = false;
@@ -63,6 +82,34 @@
             EXPECT_LT(cv::norm(r.corners[i] - shot.truth.corners[i]), 3) << s.name << ", corner " << i;
     }
     EXPECT_GE(misorderedByTheRules, 4) << "the rows should be ones the rules alone get wrong";
+}
+
+TEST(OrderMarksInPerspective, ExactMarksOfSlantedAndRolledSheetsAreOrdered) {
+    const Slant rolled[] = {
+        {"square on, rolled 15 degrees", 1.0, 0, 0, 15},
+        {"square on, rolled back 15 degrees", 1.0, 0, 0, -15},
+        {"wide lens, 30 degrees top away, rolled 15 degrees", 0.7, 30, 0, 15},
+        {"wide lens, 15 degrees both ways, rolled back 10 degrees", 0.7, 15, 15, -10},
+    };
+    std::vector<Slant> views(std::begin(kSlants), std::end(kSlants));
+    views.insert(views.end(), std::begin(rolled), std::end(rolled));
+    int cornerHighest = 0;
+    for (const Slant& s : views) {
+        const form::SimulatedFrame shot = Shoot(s, 7);
+        const std::vector<cv::Point2d> marks = ExactMarks(shot);
+        const auto ordered = OrderMarksInPerspective(marks);
+        ASSERT_TRUE(ordered.has_value()) << s.name;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_LT(cv::norm((*ordered)[i] - shot.truth.corners[i]), 3) << s.name << ", corner " << i;
+            cornerHighest += cv::norm(marks[0] - shot.truth.corners[i]) < 3;
+        }
+        for (int left = 0; left < 5; ++left) {
+            std::vector<cv::Point2d> four = marks;
+            four.erase(four.begin() + left);
+            EXPECT_FALSE(OrderMarksInPerspective(four).has_value()) << s.name << ", without mark " << left;
+        }
+    }
+    EXPECT_GE(cornerHighest, 2) << "some rolls should lift a corner above the orientation mark";
 }
 
 TEST(OrderMarksInPerspective, NothingButFiveMarksOfAnUprightSheetIsOrdered) {
